The save-format tests leave gaps in what they promise. One test name says the chosen format is shown again, yet it only checks the settings file after one choice. No test opens the window on a format stored by an earlier run, so a panel that ignored it would pass. The download cases also miss three pairings: EPUB and as-served from the panel, and UTF-8 from the dialog.

Please cover a stored format being shown and used by a panel download, including a capitalised and an unknown name, choosing the default again, and the three missing pairings. Existing checks must stay.

The present choice test starts from a settings file without a stored format, checks that the box stands on `BookFormat::kAsServed`, chooses EPUB and reads "To configure.ini" back. That proves the write. Its name, `IsKeptBesideTheSaveDirectoryAndShownAgain`, claims more: nothing in it opens a window on a file that already has a format. The only state it sees the box in before choosing is the default.

That gap matters because a user notices the read side first. Suppose the panel wrote `Format=epub` correctly but always opened on index 0. The present test would pass, and so would the download cases, because they set the box themselves before downloading. The user would pick EPUB one day and see as-served the next.

To test the read side, the settings file must hold the format before the window is built. `DownloadSideOnDemo::SetUp` writes a file with just the Catalog section and then calls `MainWindowOnDemo::SetUp`, which loads the window and waits for the panel. Writing the file after that would probably be too late for the box. So I give the stored cases a fixture whose `SetUp` names the settings file, writes both sections, and then calls `MainWindowOnDemo::SetUp` directly, skipping the middle one so that it does not overwrite the file. The inherited `TearDown` still puts the settings file name back.

The other option is to destroy the window inside the test and build a second one. That is closer to what a user does, but it needs the `SiteProfile` set up again by hand, and calling the whole base `SetUp` twice would start the demo server twice. Preparing the file first gives the same starting point with less machinery, and the write half is already checked by the choice test.

Showing the right row is only half of the promise, so each stored case also downloads a book without touching the box. For that it needs the same steps and the same checks as the download cases. At present both belong to `SaveFormatDownload`, which is tied to `FormatCase` as its parameter type. I put the steps into a plain base, `SaveFormatSide`, and turn the body of the parameterised test into its member `ExpectSaved`, defined outside the class. The checks then exist once and apply equally to a format chosen in this window and one read from the file. `SaveFormatDownload` keeps its name and its test name, and its test becomes three calls: set the box, download, check.

Take the stored value `epub`. Under the present lines no test has that input at all. Under the new ones the box must stand on `static_cast<int>(BookFormat::kEpub)`, which is 2, and after a panel download of "红楼" the file checked is "红楼梦.epub", with the panel's saved line ending in "共 2 章". A panel that opened on 0 fails the first check, and a download that fell back to as-served fails the file checks.

Two stored values pin down what `core/save_settings.h` says about reading. ASCII letter case does not count, so `EPUB` typed by hand has to mean EPUB. A value that is none of the names means as-served, so `pdf` has to open on index 0 and save a ".txt" with the bytes as the site served them. The second case also shows that an unusable value does not stop the window from opening or the book from downloading.

The choice test gets one more step. Choosing as-served after EPUB is the case where a shortcut would hurt: if the default were treated as nothing to store, `Format=epub` would stay in the file and come back next time. The test now goes back to index 0, expects `StoredSaveFormat()` to give `kAsServed`, and expects the file to hold `Format=as-served` and no longer `Format=epub`. Checking only the stored value would not be enough to show which text was written, since a missing key also reads as as-served. I also rename the test so that it states what it checks, and the stored cases take over the "shown again" part.

In the download list, the dialog has EPUB and as-served, while the panel has only UTF-8, twice. The missing pairs are EPUB and as-served from the panel, and UTF-8 from the dialog. The two ways of downloading start from different windows, so one of them could lose the chosen format while the other keeps it.

I choose the books for these pairs so that each expectation follows from a case that already passes. "红楼" already downloads from the panel with "共 2 章", so it serves for both new panel cases. The rare name already downloads from the dialog as served and from the panel as UTF-8, so its UTF-8 form and its chapter count are both known, and it serves for the dialog. The chapter text does not depend on the format, because every save counts the chapters. I leave "聊斋" alone: its only case is EPUB from the dialog, and whether its computed address works in mode 2 would have to be checked first.

The stored cases use mode 2 only. The dialog's handling of each format is covered by the download list, and what is new here is where the format comes from. Running both modes for all four values would double the window startups for little gain.

The new fixture calls `SetSaveDirectorySettingsFile` and `PathText` itself, so I include `core/save_directory.h` and `sys/paths.h` directly and do not rely on the download fixture bringing them in. Nothing outside the tests has to change: the expectations rest on the documented reading rules and on results that the existing cases already establish.

@@ -14,7 +14,9 @@
 #include "app/windows/globals.h"
 #include "app/windows/window_names.h"
 #include "core/book_format.h"
+#include "core/save_directory.h"
 #include "core/save_settings.h"
+#include "sys/paths.h"
 #include "sys/qt_text.h"
 #include "tests/windows/download_fixture.h"
 #include "text/code_page.h"
@@ -30,7 +32,7 @@
 
 using SaveFormatChoice = DownloadSideOnDemo;
 
-TEST_F(SaveFormatChoice, IsKeptBesideTheSaveDirectoryAndShownAgain) {
+TEST_F(SaveFormatChoice, IsKeptBesideTheSaveDirectoryAndReplacedByTheNext) {
   EXPECT_EQ(FormatBox()->currentIndex(), static_cast<int>(BookFormat::kAsServed));
   EXPECT_EQ(FormatBox()->currentText(), ToQString("原样（网站的编码）"));
   FormatBox()->setCurrentIndex(static_cast<int>(BookFormat::kEpub));
@@ -39,6 +41,12 @@
   EXPECT_NE(settings.find("Catalog=" + books_.Text()), std::string::npos) << settings;
   EXPECT_NE(settings.find("[Save]"), std::string::npos) << settings;
   EXPECT_NE(settings.find("Format=epub"), std::string::npos) << settings;
+  // The default is stored like any other choice, in the place of the one before it.
+  FormatBox()->setCurrentIndex(static_cast<int>(BookFormat::kAsServed));
+  EXPECT_EQ(StoredSaveFormat(), BookFormat::kAsServed);
+  const std::string after = TestFolder::Read(settings_.Native() / "To configure.ini");
+  EXPECT_NE(after.find("Format=as-served"), std::string::npos) << after;
+  EXPECT_EQ(after.find("Format=epub"), std::string::npos) << after;
 }
 
 struct FormatCase {
@@ -53,9 +61,11 @@
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.label; }
 
-class SaveFormatDownload : public DownloadSideOnDemo,
-                           public ::testing::WithParamInterface<FormatCase> {
+class SaveFormatSide : public DownloadSideOnDemo {
  protected:
+  // Checks that no notice came, the case's file and the line the panel shows for it.
+  void ExpectSaved(const FormatCase& c) const;
+
   // Picks the first result for the keyword in the case's mode and downloads it.
   void DownloadFirstResult(const FormatCase& c) {
     if (c.mode == 2) ChooseComputedAddresses();
@@ -73,10 +83,7 @@
   }
 };
 
-TEST_P(SaveFormatDownload, SavesTheBookInTheFormatChosenAndSaysWhatItHolds) {
-  const FormatCase& c = GetParam();
-  FormatBox()->setCurrentIndex(static_cast<int>(c.format));
-  DownloadFirstResult(c);
+void SaveFormatSide::ExpectSaved(const FormatCase& c) const {
   EXPECT_EQ(NoticeTexts(), std::vector<std::string>{});
 
   const std::string name = c.Name();
@@ -101,14 +108,62 @@
   EXPECT_EQ(FromQString(line), "已保存到：" + books_.Text() + file + " · " + c.chapters);
 }
 
+class SaveFormatDownload : public SaveFormatSide,
+                           public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(SaveFormatDownload, SavesTheBookInTheFormatChosenAndSaysWhatItHolds) {
+  FormatBox()->setCurrentIndex(static_cast<int>(GetParam().format));
+  DownloadFirstResult(GetParam());
+  ExpectSaved(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, SaveFormatDownload,
     ::testing::Values(
         FormatCase{"EpubFromTheDialog", 1, BookFormat::kEpub, "聊斋", "聊斋志异",
                    "共 5 章 · 缺第 3 章 · 重复第 4 章"},
         FormatCase{"Utf8FromThePanel", 2, BookFormat::kUtf8, "红楼", "红楼梦", "共 2 章"},
+        FormatCase{"EpubFromThePanel", 2, BookFormat::kEpub, "红楼", "红楼梦", "共 2 章"},
+        FormatCase{"AsServedFromThePanel", 2, BookFormat::kAsServed, "红楼", "红楼梦", "共 2 章"},
+        FormatCase{"RareNameUtf8FromTheDialog", 1, BookFormat::kUtf8, "南汉", nullptr, "共 2 章"},
         FormatCase{"RareNameFromTheDialog", 1, BookFormat::kAsServed, "南汉", nullptr, "共 2 章"},
         FormatCase{"RareNameFromThePanel", 2, BookFormat::kUtf8, "南汉", nullptr, "共 2 章"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct StoredCase {
+  const char* label;
+  const char* stored;  // the value of "Format" when the window opens
+  BookFormat format;   // the format it stands for
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.label; }
+
+class SaveFormatStored : public SaveFormatSide,
+                         public ::testing::WithParamInterface<StoredCase> {
+ protected:
+  // Writes the settings file an earlier run would have left, then opens the window.
+  void SetUp() override {
+    SetSaveDirectorySettingsFile(PathText(settings_.Native() / "To configure.ini"));
+    settings_.Write("To configure.ini", "[Catalog]\r\nCatalog=" + books_.Text() +
+                                            "\r\n[Save]\r\nFormat=" + GetParam().stored + "\r\n");
+    MainWindowOnDemo::SetUp();
+  }
+};
+
+TEST_P(SaveFormatStored, IsShownAgainAndUsedByADownload) {
+  const BookFormat format = GetParam().format;
+  EXPECT_EQ(FormatBox()->currentIndex(), static_cast<int>(format));
+  const FormatCase book{GetParam().label, 2, format, "红楼", "红楼梦", "共 2 章"};
+  DownloadFirstResult(book);
+  ExpectSaved(book);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SaveFormatStored,
+    ::testing::Values(StoredCase{"Utf8", "utf8", BookFormat::kUtf8},
+                      StoredCase{"Epub", "epub", BookFormat::kEpub},
+                      StoredCase{"EpubInCapitals", "EPUB", BookFormat::kEpub},
+                      StoredCase{"UnknownName", "pdf", BookFormat::kAsServed}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
